The console fuzz target keeps one world for the whole process. Held keys, saved progress and other service state left by one input are still there when the next begins, so a crash may need inputs that its crash file does not hold. A crash while an input's scene is torn down can also be blamed on the input after it. Each input should start with a new engine, unused services, empty saved progress and a freshly loaded Menu scene, and be torn down before the next begins. If that starting state cannot be set up, the run should fail with a clear message instead of carrying on.

The fuzz entry point holds its world in a function-local static. The first call builds it, and later calls only load the Menu scene again and clear the log. The comment above the constants says so openly: the world's services carry on from the input before. The scene is therefore the main thing that is renewed, while the engine, the store, the browser, the audio and the input object are the same ones that earlier inputs have used.

That undermines what a fuzzer is for. It saves the bytes of the input that was running when something broke, and a developer runs those bytes alone in a new process. If the failure needs a key that an earlier input left held, or a value that an earlier input saved, the saved bytes do not reproduce it.

Two short inputs show the difference. Suppose the first is `pref-set k 7` and the second is `pref k`. With the static world, the second one finds 7, because the same `Store` is still open on the same profile folder. Run alone in a new process, the second one finds the key missing. With a world per input and an emptied profile, it finds the key missing in both situations, so the run and the replay agree. `key w down` followed by an input that runs frames is the same case without a disk: today `w` is still held in the second input, and with a new `Input` it is not.

Blame is also misplaced at the end of an input. Nothing tears the scene down when the function returns, so the old scene goes when the next call loads Menu. If a destroyed hook crashes on what the lines left behind, the fuzzer saves the next input, which may be harmless. Making `world` an ordinary local variable moves that teardown into the call that caused it. `~World()` already calls `engine.shutdown()` before the members are destroyed, which is the order the services need, and I can rely on it as it is.

I considered keeping the world and resetting the services one by one. `Input` offers no way to clear its held keys or axes, and `Audio` has no way to reset its play counts, so I would have to replace objects under a live scene. The old scene's components would then run their destroyed hooks against services they never registered with. Building a whole world avoids that and also renews the engine's own state, such as its clock and a scene load that was requested but never carried out.

The store needs one more step, because a new `Store` opened on the same folder reads back the file that the previous one wrote. `emptyProfile()` removes the folder and returns its path, and `Store` creates the folder again when it opens. The removal happens in the constructor of the new world, when the previous world and its database connection are already gone. Doing it at the start rather than at the end also covers a folder that a killed process left behind under the same name. I use the throwing form of `remove_all`, since a profile that cannot be emptied is exactly the leak I want to exclude.

The present code also ignores whether its setup works. The results of `loadBuildList()` and `loadSceneNow("Menu")` are both dropped, and a scene that fails to load leaves the current scene as it was. With a wrong content folder, the target would therefore run its lines against an engine without a scene and look healthy. With a new engine per input there is not even an older scene to fall back on, so a failure here has to be loud.

`setupFailed()` throws a `std::runtime_error` whose text says that the setup broke and which part of it. A thrown exception suits this target, since its comment already says that exceptions other than `ConsoleError` reach the fuzzer. The calls that can raise it run outside the loop that catches `ConsoleError`, so it cannot be mistaken for a bad line. For the scene I pass a string to `loadSceneNow` and include its text, which names the file, object and field at fault.

I apply the same rule to the store. `Store` falls back to memory when it can use no file, which is kind to a player but wrong here. The store is now opened once per input, so a full disk could give some inputs a store on disk and others one in memory, and a replay could then differ from the run. Checking `persistent()` right after the store is opened turns that into a setup failure.

The Menu load stays outside the constructor on purpose. If a constructor throws, the destructor body does not run, and the members would be destroyed without the explicit `shutdown()` that lets scene objects go while their services exist. At the points where the constructor itself can throw, no scene has been loaded yet. `loadMenu()` runs on a finished world, and it also clears the log, so the lines still begin with an empty one as they do today.

The price is speed. Each input now pays for a database, a physics world and whatever clips the game synthesises on first use. The target already loads a scene for each input, so it was never a very fast one, and I think findings that replay are worth more than a higher count. State that game types keep in static fields lives outside `World`, so whether any of it matters at the start of a scene still has to be checked separately.

The declaration order in the entry point matters now. The console refers to the engine, and it is declared after `world`, so it is destroyed first. A useful check is to run the two `pref` inputs in one process and confirm that the second finds no value, then swap their order and expect the same answer. Pointing the content folder at an empty directory should stop the run at the first input with the build list message. The existing corpus should still pass, since the console words and the limits on frames and lines are as before.

@@ -1,11 +1,15 @@
 // Console lines on arbitrary bytes, run against a small loaded scene with every console word the
 // game registers: a bad line is one ConsoleError, never a crash. Each input is a short script
 // with its own frame budget, so that a huge `frames` or `wait` ends the line instead of the run.
+// Each input also has a world of its own, with new services and no saved progress, so that a crash
+// file can be replayed without the inputs that ran before it.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -34,14 +38,31 @@
 
 using namespace ic;
 
-// Runs each input as console lines against one world that is built on the first call and kept for
-// the process. An input starts with the Menu scene loaded again and a new console with a fresh
-// frame count, while the world's services carry on from the input before. The console's frame
-// callback throws ConsoleError past the budget, which ends the line like a bad one; other
-// exceptions are not caught here and reach the fuzzer.
+// Runs each input as console lines against a world that is built for it and torn down after it.
+// An input starts with the Menu scene just loaded, unused services, an empty progress store and a
+// new console with a fresh frame count. The lines of one input share that world; the next input
+// gets another. Teardown belongs to the input too: a destroyed hook that crashes on what the lines
+// left behind is reported with those lines. The console's frame callback throws ConsoleError past
+// the budget, which ends the line like a bad one; other exceptions, those of a failed setup
+// included, are not caught here and reach the fuzzer.
 constexpr int kFrameBudget = 120;
 // Lines that run no frame cost nothing of the budget, so their number is limited separately.
 constexpr std::size_t kMaxLines = 48;
+
+// Without its content or its store the target would still run, but its lines would meet little of
+// the game and every input would seem fine. Such a run stops here instead.
+[[noreturn]] void setupFailed(const std::string& what) {
+    throw std::runtime_error("console fuzz setup: " + what);
+}
+
+// The folder for a new world's store. Progress is kept on disk, so a new Store alone would read
+// back what the input before has saved. Called while no Store is open; throws when the old folder
+// cannot be removed.
+std::filesystem::path emptyProfile() {
+    const auto dir = fuzz::scratch() / "profile";
+    std::filesystem::remove_all(dir);
+    return dir;
+}
 
 // The engine is handed plain pointers to these services, so they have to outlive its use of them:
 // shutdown() runs in the destructor body, before the members are destroyed in reverse order.
@@ -56,7 +77,9 @@
 
     World() {
         engine.log().setEcho(false);
-        store = std::make_unique<Store>(fuzz::scratch() / "profile", engine.log());
+        store = std::make_unique<Store>(emptyProfile(), engine.log());
+        // A store in memory behaves differently, and a replay would probably get one on disk.
+        if (!store->persistent()) setupFailed("no progress file in " + fuzz::scratch().string());
         engine.provide(&settings);
         engine.provide(store.get());
         engine.provide(&browser);
@@ -64,18 +87,29 @@
         engine.provide(&input);
         physics = std::make_unique<PhysicsWorld>(engine);
         engine.setContentRoot(IC_FUZZ_CONTENT_DIR);
-        engine.loadBuildList();
+        if (!engine.loadBuildList())
+            setupFailed("no usable build list in " + engine.contentRoot().string());
     }
+
+    // Not part of the constructor: when that throws, ~World() does not run, and a loaded scene has
+    // to be shut down while the services are still there.
+    void loadMenu() {
+        std::string error;
+        if (!engine.loadSceneNow("Menu", &error)) setupFailed("scene Menu: " + error);
+        // The lines of the input start with an empty log, without what the setup wrote.
+        engine.log().clear();
+    }
+
     ~World() { engine.shutdown(); }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static World world;
+    // Declared before the console, which refers to the engine and so has to go first.
+    World world;
+    world.loadMenu();
     Engine& engine = world.engine;
-    engine.loadSceneNow("Menu");
-    engine.log().clear();
 
     int frames = 0;
     Console console(engine, [&](double dt) {
@@ -111,5 +145,6 @@
         }
         if (frames > kFrameBudget) break;
     }
+    // The world is torn down on return, so a crash in a destroyed hook still counts for this input.
     return 0;
 }
